The CSV header and the CSV row are written from two separate lists that agree only because someone keeps them in step. If a field is added or moved in one list alone, the values land under the wrong names and nothing reports it. The JSON output spells out the same channel fields a third time. Describe each CSV column in one place, so that its name and its value cannot drift apart, and let the JSON channel objects use the same channel field names and values. The CSV and JSON output must stay exactly as it is today.

The CSV output is positional. A row carries no names, so a reader knows that a number is the run command of channel 1 only because it stands at the same position as that name in the header line. Whatever ties those two positions together is therefore the most important property of this output.

Today nothing in the code ties them together. `sampleCsvHeader` builds a list `h` of names and `sampleCsv` builds a list `v` of values, and the two functions share no data. The opening comment says that both must list the fields in the same order, and a comment in the row says "in exactly the header's order". Those are instructions to the next maintainer, not something that the compiler checks.

The channel fields are where this is most likely to go wrong. The header holds seven string literals in an inner loop, and the row holds seven `QString::number` calls in one long stream expression. `sampleJson` then writes the same seven keys and members once more. Adding one channel field to these two outputs means changing three lists, and forgetting one of the CSV lists still compiles.

The damage would be quiet. Suppose someone exchanges `running` and `remaining_pulses` in the row only. For a channel 1 that runs with 1200 pulses left, the header still has `ch1_Y00_running` as its 11th column and `ch1_Y00_remaining_pulses` as its 12th, but the row now gives 1200 and then 1. Both are plausible integers and the number of columns is right, so a spreadsheet or a script accepts them. A field missing from the row is worse, because it shifts every later value to the left.

I want one description of each column that holds the name and the value together. A small struct `CsvColumn` with those two strings is enough, and a function `csvColumns(const Sample&)` returns all of them in row order. The header function collects the names and the row function collects the values. A column can then be moved, added or dropped only as a whole, so the two lines keep the same length and order by construction.

The header has no sample to work from, but the names do not depend on what the sample holds. They come from the loop indices, from `channelName` and from literals. A default-constructed `Sample` therefore serves: its arrays have their full fixed size and its numbers are zero. The header formats those zeros and throws them away, including one `firmwareText` call for version 0, which does no harm.

For the seven channel fields I add a constant table, `kChannelFields`, in the CSV order. Each entry has the key and a function that reads the value from a `ChannelSample`. I use captureless lambdas converted to function pointers rather than member pointers, because the members are a mix of `std::int32_t`, `std::uint16_t` and `bool`, and one member pointer type cannot cover them. All of these values fit in an `int`, so the accessor returns `int` and no number is narrowed.

`running` is the one field that the two formats treat differently: JSON shows true or false, and CSV shows 1 or 0. The table entry returns 1 or 0 and is marked as a flag. The CSV side prints the integer as it is, while a small helper, `fieldJson`, turns a flag back into a JSON boolean. Without that mark, `"running":true` would become `"running":1`, which would break a consumer that tests for a boolean.

The JSON loop can take its keys from the same table because they are already the same words as the ends of the CSV names. The order of insertion does not matter there, since `QJsonObject` keeps its keys sorted. `channel` and `name` stay as explicit assignments: in CSV they are part of the column name, not columns of their own. The elapsed time in milliseconds also stays as it is in JSON, so its conversion to double is untouched.

I considered keeping the two functions and adding a check that both lists have the same length. That would catch a forgotten field but not two exchanged ones, which is the harder mistake to notice. I also considered driving the text table from `kChannelFields`. The table has labels of its own, puts the remaining pulses first and prints ON or OFF, so sharing would need a second order and a third rendering of the flag. That costs more than it saves, and I leave the table alone.

Here is a concrete row. Take a sample with number 3, `elapsedMs` 40, `waitTicks` 2, identity 18080 and version register 150. The present `sampleCsv` starts the row with `3,40,2,18080,1.50`, and the present header starts with `sample,ms,wait_ticks,identity,firmware`. With `csvColumns` the first five entries pair `sample` with 3, `ms` with 40, `wait_ticks` with 2, `identity` with 18080 and `firmware` with `1.50`, so joining each half gives the same two beginnings.

The rest of the line keeps its shape as well. Eight channels with seven fields each give 56 columns, followed by `x00` to `x07`, `encoder1` to `encoder4`, `register88` and `register89`. With the first five that makes 75 columns, in both the present and the new code. The encoder loop counts from 1 for the name, so the value has to be read at index `e - 1`; that is the one place where an off-by-one could slip in.

The cost is that every row now also builds 75 short names that it does not use. The read command prints at most one row per accepted poll, and a poll waits for a 100-register reply over a serial line, so a few dozen small strings do not matter. Passing a callback or splitting names from values again would avoid the work, but it would make the code harder to read. The comment at the top has to change too, because the rule it states about two lists no longer applies.

A test should pin the full header line as a literal and compare a row from a sample in which every field has a different value, so that any exchange shows. It should also check that both lines split into 75 parts, that a running channel gives 1 in CSV and `true` in JSON, and that a negative 32-bit value such as -5 in the set pulses or in the last encoder comes through unchanged. `sampleCsvHeader`, `sampleCsv` and `sampleJson` keep their signatures, so the read command needs no change.

@@ -1,10 +1,10 @@
 /*
  * Formats one station Sample three ways: a fixed-width text table with one column per channel, a
- * compact single-line JSON object, and a CSV row with its header line. sampleCsvHeader and
- * sampleCsv must list the fields in the same order, since only its position ties a CSV value to
- * its column. The header counts channels and encoders from module::kChannels and
- * module::kEncoders, while the row walks the sample's own arrays, so the two agree only while
- * those constants equal the arrays' sizes.
+ * compact single-line JSON object, and a CSV row with its header line. Only its position ties a
+ * CSV value to its column, so csvColumns lists every column once, its name beside its value;
+ * sampleCsvHeader takes the names from that list and sampleCsv the values. The fields of a
+ * channel come from kChannelFields, which serves JSON and CSV alike. The text table has labels
+ * and a row order of its own.
  */
 #include "cli/sampletext.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QStringList>
 
 namespace k3vm5td::cli {
@@ -27,6 +29,31 @@
     for (const QString& c : cells)
         line += c.rightJustified(12);
     return line;
+}
+
+// One field of a channel as JSON and CSV show it. The key is the JSON key and also the last part
+// of the CSV column's name.
+struct ChannelField {
+    const char* key;
+    int (*value)(const ChannelSample& c);
+    bool isFlag = false; // true/false in JSON, 1/0 in CSV
+};
+
+// A channel's fields in the order of their CSV columns; a JSON object sorts its keys itself.
+constexpr ChannelField kChannelFields[] = {
+    {"set_pulses", [](const ChannelSample& c) -> int { return c.setPulses; }},
+    {"target_frequency", [](const ChannelSample& c) -> int { return c.targetFrequency; }},
+    {"start_frequency", [](const ChannelSample& c) -> int { return c.startFrequency; }},
+    {"acceleration", [](const ChannelSample& c) -> int { return c.acceleration; }},
+    {"run_command", [](const ChannelSample& c) -> int { return c.runCommand; }},
+    {"running", [](const ChannelSample& c) -> int { return c.running ? 1 : 0; }, true},
+    {"remaining_pulses", [](const ChannelSample& c) -> int { return c.remainingPulses; }},
+};
+
+// The field's value for JSON: a boolean for a flag, a number otherwise.
+QJsonValue fieldJson(const ChannelField& f, const ChannelSample& c) {
+    const int v = f.value(c);
+    return f.isFlag ? QJsonValue(v != 0) : QJsonValue(v);
 }
 
 // Applies f to each channel in array order, giving the cells of one table row.
@@ -107,13 +134,8 @@
         // Channels are numbered from 1 in the output, though the sample indexes them from 0.
         j[QStringLiteral("channel")] = static_cast<int>(c + 1);
         j[QStringLiteral("name")] = channelName(static_cast<int>(c));
-        j[QStringLiteral("set_pulses")] = ch.setPulses;
-        j[QStringLiteral("target_frequency")] = ch.targetFrequency;
-        j[QStringLiteral("start_frequency")] = ch.startFrequency;
-        j[QStringLiteral("acceleration")] = ch.acceleration;
-        j[QStringLiteral("run_command")] = ch.runCommand;
-        j[QStringLiteral("running")] = ch.running;
-        j[QStringLiteral("remaining_pulses")] = ch.remainingPulses;
+        for (const ChannelField& f : kChannelFields)
+            j[QLatin1String(f.key)] = fieldJson(f, ch);
         channels.append(j);
     }
     o[QStringLiteral("channels")] = channels;
@@ -131,39 +153,56 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-QString sampleCsvHeader() {
-    QStringList h{QStringLiteral("sample"), QStringLiteral("ms"), QStringLiteral("wait_ticks"),
-                  QStringLiteral("identity"), QStringLiteral("firmware")};
+namespace {
+
+// One CSV column: its name in the header line and its value in the row of one sample.
+struct CsvColumn {
+    QString name;
+    QString value;
+};
+
+// Every CSV column in row order. The names do not depend on what the sample holds, so any sample
+// gives the header.
+QList<CsvColumn> csvColumns(const Sample& s) {
+    QList<CsvColumn> columns{
+        {QStringLiteral("sample"), QString::number(s.number)},
+        {QStringLiteral("ms"), QString::number(s.elapsedMs)},
+        {QStringLiteral("wait_ticks"), QString::number(s.waitTicks)},
+        {QStringLiteral("identity"), QString::number(s.identity)},
+        {QStringLiteral("firmware"), firmwareText(s.version)},
+    };
     // ch1_Y00_set_pulses: the channel's number, as run takes it, beside its name.
     for (int c = 0; c < module::kChannels; ++c)
-        for (const char* f : {"set_pulses", "target_frequency", "start_frequency", "acceleration",
-                              "run_command", "running", "remaining_pulses"})
-            h << QStringLiteral("ch%1_%2_%3").arg(c + 1).arg(channelName(c), QLatin1String(f));
+        for (const ChannelField& f : kChannelFields)
+            columns << CsvColumn{
+                QStringLiteral("ch%1_%2_%3").arg(c + 1).arg(channelName(c), QLatin1String(f.key)),
+                QString::number(f.value(s.channels[size_t(c)]))};
     // Inputs are x00 to x07 in lower case; each is 1 or 0 in the row.
     for (int x = 0; x < module::kChannels; ++x)
-        h << QStringLiteral("x0%1").arg(x);
+        columns << CsvColumn{QStringLiteral("x0%1").arg(x),
+                             QString::number(s.inputs[size_t(x)] ? 1 : 0)};
     for (int e = 1; e <= module::kEncoders; ++e)
-        h << QStringLiteral("encoder%1").arg(e);
-    h << QStringLiteral("register88") << QStringLiteral("register89");
-    return h.join(QLatin1Char(','));
+        columns << CsvColumn{QStringLiteral("encoder%1").arg(e),
+                             QString::number(s.encoders[size_t(e - 1)])};
+    columns << CsvColumn{QStringLiteral("register88"), QString::number(s.register88)}
+            << CsvColumn{QStringLiteral("register89"), QString::number(s.register89)};
+    return columns;
+}
+
+} // namespace
+
+QString sampleCsvHeader() {
+    QStringList names;
+    for (const CsvColumn& column : csvColumns(Sample{}))
+        names << column.name;
+    return names.join(QLatin1Char(','));
 }
 
 QString sampleCsv(const Sample& s) {
-    QStringList v{QString::number(s.number), QString::number(s.elapsedMs),
-                  QString::number(s.waitTicks), QString::number(s.identity),
-                  firmwareText(s.version)};
-    // Seven values per channel, in exactly the header's order; running becomes 1 or 0.
-    for (const auto& ch : s.channels)
-        v << QString::number(ch.setPulses) << QString::number(ch.targetFrequency)
-          << QString::number(ch.startFrequency) << QString::number(ch.acceleration)
-          << QString::number(ch.runCommand) << QString::number(ch.running ? 1 : 0)
-          << QString::number(ch.remainingPulses);
-    for (bool x : s.inputs)
-        v << QString::number(x ? 1 : 0);
-    for (auto e : s.encoders)
-        v << QString::number(e);
-    v << QString::number(s.register88) << QString::number(s.register89);
-    return v.join(QLatin1Char(','));
+    QStringList values;
+    for (const CsvColumn& column : csvColumns(s))
+        values << column.value;
+    return values.join(QLatin1Char(','));
 }
 
 } // namespace k3vm5td::cli
